When the soundfont-bank converter refuses a set of notes, the message only states the broken rule: the notes must be consecutive semitones, or a note's layers must share one loop length. It does not say which note is at fault, so in a bank covering a wide range someone has to search for it by hand. Both refusals should also name the notes involved, with the recording each was made from when that is known. They should show what is wrong: the semitones skipped, a repeat, a wrong order, or the loop length of each layer. Valid banks must come out unchanged.

Besides an empty list, bankFiles refuses two kinds of malformed note lists, and both refusals throw std::invalid_argument with a fixed string. The first compares notes[i].midi with notes[i - 1].midi + 1 and throws "bank notes must be consecutive semitones". The second compares l.loop.size() with loopLen and throws "the layers of a note must share one loop length". At the moment of each throw the code holds the notes and the numbers that failed the comparison, but the message discards them.

That matters because of what the function is given. The converter's main passes it the whole bank's notes in one call, so a refusal concerns one pair or one note out of a possibly long list. Whoever reads the message learns the rule but not the place, and probably has to add a print or use a debugger to find it. The missing facts are cheap to supply here and awkward to recover anywhere else, since a caller that catches the exception would have to repeat the same comparisons.

For the semitone rule, three different mistakes share one message. The next midi can be higher than expected, equal to the previous one, or lower. They point to different causes: a note that was left out, one that was built twice, or a list that was not sorted. I want the message to tell them apart. For a jump upwards I say which semitones are skipped rather than missing, because the check looks only at neighbours and stops at the first bad pair; a skipped note could still turn up later in the list.

For the loop rule, naming the layer that fails the comparison is tempting, but it can mislead. loopLen is one value for the whole note, probably the first layer's length. If that layer is the odd one, the comparison fails at the next layer, which is perfectly fine. So I list the loop lengths of all the layers and let the reader see which one differs. The layers have a fixed order, index 0 pp, 1 mf and 2 ff, so a small table of those names is enough to label the lengths.

Each note is identified by its midi and, when source is not empty, by that source in quotes. The recording is worth including because it is the input the person running the converter can actually inspect or replace. A NoteAudio whose source was never set should not produce an empty pair of quotes, so in that case the label is the midi alone.

Take two neighbouring notes with midi 61 and 65, made from recordings called "A4" and "C5". Today the message is just "bank notes must be consecutive semitones". With the new wording, that sentence is followed by a colon and then: midi 65 (from "C5") follows midi 61 (from "A4"), skipping 62 to 64. With 61 followed by 63, the ending is "skipping 62", and with 61 followed by 61 it is "a repeat". For a note with midi 70, no source, and loops of 400, 400 and 398 samples, the second message goes on after its colon with "midi 70 has pp 400, mf 400, ff 398".

I considered collecting all the faults and throwing once at the end. One unsorted list would then yield a long run of complaints with a single cause, and the loop check sits in the middle of building the JSON, so it would have to move. Stopping at the first fault, as the code does now, keeps the order of the checks and keeps the work on the failure path. The text builders run only once a comparison has already failed, so a valid bank goes through the same statements as before and its output does not change.

The exception type stays std::invalid_argument, which the existing tests expect for a gap and for uneven loops. I also keep each present sentence word for word at the start of its message, so anything that looks for that text still finds it. The check for an empty list needs no work, because "a bank needs at least one note" already says everything there is to say. The comment at the top of the file can mention that these two refusals name the notes at fault. The new code uses std::array and std::string directly, so their headers belong among the includes.

A test should pin down the details rather than the whole sentence: that a gap message contains both midi numbers and the skipped range, that a single skipped semitone is given as one number, that a repeat and a descending pair are worded differently, and that uneven loops list all three lengths. One case with the shorter loop in the pp layer is worth having, since that is where blaming a single layer would go wrong. Another should leave source empty and check that the message contains no quotes.

@@ -2,13 +2,16 @@
  * Lays all notes' samples end to end in one float array and describes them in JSON. Offsets and
  * lengths count floats, not bytes, and each offset is the array's size just before its samples are
  * appended, so reading the size and appending must stay in that order. bankFiles works in memory
- * only; writeFloats and writeJson put the results on disk.
+ * only; writeFloats and writeJson put the results on disk. When it refuses notes for a break in the
+ * semitones or for uneven loops, the message gives the rule first, then the notes at fault.
  */
 #include "bank_files.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/atomic_file.h"
@@ -17,13 +20,47 @@
 namespace {
 // Adding 0.0 turns a negative zero into a plain one: -0.001 rounds to -0.0 and comes out as 0.0.
 double round2(double v) { return std::round(v * 100.0) / 100.0 + 0.0; }
+
+// What messages call the layers, in the order of NoteAudio::layers.
+constexpr std::array<std::string_view, 3> kLayerNames{"pp", "mf", "ff"};
+
+// A note as messages name it: its midi and, when known, the recording it was made from.
+std::string noteLabel(const NoteAudio& n) {
+  std::string label = "midi " + std::to_string(n.midi);
+  if (!n.source.empty()) label += " (from \"" + n.source + "\")";
+  return label;
+}
+
+// What is wrong between two neighbouring notes that are not one semitone apart. Skipped semitones
+// may still come later in the list, so they are not called missing.
+std::string stepFault(const NoteAudio& before, const NoteAudio& after) {
+  const std::string pair = noteLabel(after) + " follows " + noteLabel(before);
+  if (after.midi == before.midi) return pair + ", a repeat";
+  if (after.midi < before.midi) return pair + ", out of order";
+  const int first = before.midi + 1, last = after.midi - 1;
+  std::string skipped = std::to_string(first);
+  if (last > first) skipped += " to " + std::to_string(last);
+  return pair + ", skipping " + skipped;
+}
+
+// The loop length of every layer: the one that differs may be the first, so none is singled out.
+std::string loopLengths(const NoteAudio& n) {
+  std::string list;
+  for (std::size_t i = 0; i < n.layers.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += kLayerNames[i];
+    list += " " + std::to_string(n.layers[i].loop.size());
+  }
+  return list;
+}
 }  // namespace
 
 BankFiles bankFiles(const std::vector<NoteAudio>& notes, double sampleRate, const nlohmann::ordered_json& extra) {
   if (notes.empty()) throw std::invalid_argument("a bank needs at least one note");
   // Without gaps or repeats, a note's place in the array is its midi minus lowMidi.
   for (std::size_t i = 1; i < notes.size(); ++i)
-    if (notes[i].midi != notes[i - 1].midi + 1) throw std::invalid_argument("bank notes must be consecutive semitones");
+    if (notes[i].midi != notes[i - 1].midi + 1)
+      throw std::invalid_argument("bank notes must be consecutive semitones: " + stepFault(notes[i - 1], notes[i]));
   BankFiles f;
   f.json["sampleRate"] = sampleRate;
   f.json["lowMidi"] = notes.front().midi;
@@ -36,7 +73,9 @@
     note["loopLen"] = loopLen;
     note["layers"] = nlohmann::ordered_json::array();
     for (const LayerAudio& l : n.layers) {
-      if (l.loop.size() != loopLen) throw std::invalid_argument("the layers of a note must share one loop length");
+      if (l.loop.size() != loopLen)
+        throw std::invalid_argument("the layers of a note must share one loop length: " + noteLabel(n) + " has " +
+                                    loopLengths(n));
       nlohmann::ordered_json layer;
       // With an attack of 1000 samples and a loop of 400, the first layer gets offsets 0 and 1000,
       // and the next layer's attack starts at 1400.
